The host tests cover a driver name that is not registered at all, but not a driver that is still registered and whose server is gone. A badly removed driver leaves exactly that behind: an ASIO key whose class has no server, or whose server names a file that does not exist. We want both cases covered. The host should still list the driver with what its registration says, report it as found, and fail to create it. The unregistered-name case should also confirm that the host never got as far as a driver object, rather than only that the run failed.

The missing-driver case plays a host with the name "No Such Driver" and then makes two checks: found is false and ok() is false. That covers one way a driver can be absent, the one where nothing exists under the ASIO key. The opening comment describes the same scope, a driver that is missing or one that refuses to start. Between those two lies a third state, where the key is present but the class behind it cannot be created.

That state has two forms. In the first, the key carries a CLSID, but the class has no InprocServer32 entry, so COM has nothing to load. In the second, the entry exists and names a DLL that is no longer there. The host keeps finding a driver and creating it apart, with found on one side and createResult on the other, so both forms should give found true together with a failed creation. An unregistered name gives found false instead, and that difference is what a test should pin down.

The two existing checks on the missing driver are also thin. ok() only says that the list of errors is not empty. A report with found false, createResult equal to S_OK and one unrelated error would pass today, although it contradicts itself. I want the same stronger statement for all three cases: createResult is not S_OK, initResult is ASIOFalse, no buffer switch happened, releaseCount still holds its initial 0xFFFFFFFF because there was nothing to release, and ok() is false. Putting these into ExpectNeverCreated keeps the cases from drifting apart, and the ok() check moves into it rather than disappearing.

The simulator already offers RegisterAsioDriverKey, which writes the ASIO key and, when a server path is given, the InprocServer32 entry too. This is enough to build both stale registrations without touching the installed package. The alternative is to install normally and then delete the server entry or the DLL of a real driver. That would tie the case to the package's own file names and could disturb whatever teardown expects of the installation, so I prefer separate keys with class ids of their own.

The two registrations differ only in name, class id and server path, so a small table and one loop describe them. The server member has an empty default, which leaves the first row without a path, while the second row names C:\Windows\System32\stale_asio.dll. Both keys are written in an administrator's process, and the driver list is read in that same process. The results of the two registrations are combined, so ASSERT_TRUE stops the test if either write fails. SCOPED_TRACE puts the driver's name into any failure inside the loop.

For each row I check the list entry before playing. Its CLSID must be valid and equal to the registered one, the description must match, and serverPath must be exactly what was registered, which means empty for the first row. If FindDriver finds nothing, it returns an empty entry whose clsidValid is false, so a driver that is missing from the list fails clearly there.

Looking up an entry by name is what the front lambda already does with its own loop, falling back to a default entry. The new test needs the same lookup, so I move it into FindDriver and let the lambda call it. For the front driver the result is the same as before: the first entry named kFrontAsioName, or an empty one.

As an example, take the name "Stale Driver Without Server". Today no case uses such a registration, so a host that answered found false for it would go unnoticed. With the new test, that answer fails EXPECT_TRUE(r.found), and a host that claimed S_OK would fail inside ExpectNeverCreated. For "No Such Driver", a report of found false, createResult S_OK and a non-empty error list passes the present two checks and fails the new ones.

I do not assert a particular failure code. A class that is not registered and a DLL that is missing probably give different HRESULTs, and the exact values belong to tests of the COM layer. It still has to be checked that the simulated loader answers a missing file with an ordinary error, which is how Windows behaves. The opening comment gains the third state so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The simulated ASIO host itself on the installed package: what it finds under the ASIO key and
-// what it reports when a driver is missing or refuses to start.
+// what it reports when a driver is missing, has lost its server or refuses to start.
 #include "e2e_fixture.h"
 
 #include "sim/asio_host/front_registration.h"
@@ -8,6 +8,24 @@
 
 namespace e2e {
 namespace {
+
+// The entry of that name in a host's driver list; an empty entry when the list has none.
+sim::AsioDriverEntry FindDriver(const std::vector<sim::AsioDriverEntry> &list, const std::u16string &name)
+{
+    for (const sim::AsioDriverEntry &e : list)
+        if (e.name == name) return e;
+    return {};
+}
+
+// The host got no driver object: nothing was initialised, streamed or released, and it says so.
+void ExpectNeverCreated(const sim::AsioHostReport &r)
+{
+    EXPECT_NE(r.createResult, S_OK);
+    EXPECT_EQ(r.initResult, ASIOFalse);
+    EXPECT_EQ(r.switches, 0u);
+    EXPECT_EQ(r.releaseCount, 0xFFFFFFFFu) << "there was nothing to release";
+    EXPECT_FALSE(r.ok());
+}
 
 TEST_F(EndToEnd, HostListsTheRegisteredDriversWithTheirServers)
 {
@@ -32,9 +50,7 @@
     auto front = [this](bool wow64) {
         std::vector<sim::AsioDriverEntry> list;
         AsAdmin([&] { list = sim::ListAsioDrivers(); }, wow64);
-        for (const sim::AsioDriverEntry &e : list)
-            if (e.name == kFrontAsioName) return e;
-        return sim::AsioDriverEntry{};
+        return FindDriver(list, kFrontAsioName);
     };
     sim::AsioDriverEntry e = front(true);
     ASSERT_EQ(e.name, kFrontAsioName);
@@ -57,7 +73,7 @@
     o.driverName = u"No Such Driver";
     sim::AsioHostReport r = Play(o);
     EXPECT_FALSE(r.found);
-    EXPECT_FALSE(r.ok());
+    ExpectNeverCreated(r);
 
     for (const char16_t *name : {kIsoAsioName, kBulkAsioName}) {
         o.driverName = name;
@@ -74,5 +90,43 @@
     }
 }
 
+// What a badly removed driver leaves behind: an ASIO key whose class has no server, or whose
+// server's file is gone. The host still lists and finds it, but cannot create it.
+TEST_F(EndToEnd, HostFindsButCannotCreateADriverWhoseServerIsGone)
+{
+    struct StaleDriver {
+        std::u16string name;
+        CLSID clsid;
+        std::u16string server{};  // empty: no InprocServer32 entry
+    };
+    const StaleDriver stale[] = {
+        {u"Stale Driver Without Server", {0x5d0c1b52, 0x7e1f, 0x4c0a, {0x9a, 0x11, 0x36, 0xc2, 0x48, 0x7b, 0xe0, 0x01}}},
+        {u"Stale Driver Without File", {0x5d0c1b53, 0x7e1f, 0x4c0a, {0x9a, 0x11, 0x36, 0xc2, 0x48, 0x7b, 0xe0, 0x02}},
+         u"C:\\Windows\\System32\\stale_asio.dll"},
+    };
+    bool registered = true;
+    std::vector<sim::AsioDriverEntry> list;
+    AsAdmin([&] {
+        for (const StaleDriver &s : stale)
+            registered = sim::RegisterAsioDriverKey(s.name, s.clsid, s.name, s.server) && registered;
+        list = sim::ListAsioDrivers();
+    });
+    ASSERT_TRUE(registered);
+    for (const StaleDriver &s : stale) {
+        SCOPED_TRACE(StandinNarrow(s.name.c_str()));
+        sim::AsioDriverEntry e = FindDriver(list, s.name);
+        EXPECT_TRUE(e.clsidValid);
+        EXPECT_EQ(e.clsid, s.clsid);
+        EXPECT_EQ(e.description, s.name);
+        EXPECT_EQ(e.serverPath, s.server);
+
+        sim::AsioHostOptions o;
+        o.driverName = s.name;
+        sim::AsioHostReport r = Play(o);
+        EXPECT_TRUE(r.found);
+        ExpectNeverCreated(r);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
